The multi-day window benchmark times generating the year and switching the report to "Group By Day", but not re-sorting it, although the list re-sorts a whole year when its header is clicked. Add a timing for reversing the sort and repainting, which also works when selected alone.

The header comment describes two measurements: BM_GenerateYearInWindow, and BM_GroupByDayInWindow, which switches the report between "Default" and "Group By Day". A change of view may involve sorting, but its time is mixed with grouping and with new columns. Nothing here isolates what a user waits for after clicking the header of the column the list is already sorted on. ReportView offers that operation as setSort(field, descending), so I can measure it through the window's own list, together with the painting.

I reverse the current sort instead of choosing a column. ReportModel exposes sortField() and sortDescending() for the active view, so BM_ReverseSortInWindow needs no assumption about which field that view sorts on. Going through ReportView matters, because calling setSort on the model directly would leave the list stale. The model makes its display order only when asked for it, so paint() belongs inside the timed loop: the time then covers the new order however the list defers it. If setSort returns false, the program stops through fail, because timing a refused sort would give a meaningless number.

The direction is flipped before each call, so the first iteration already changes the order. If the view starts ascending, the four iterations pass true, false, true, false, and the view ends ascending again; a descending start gives false, true, false, true. The even iteration count therefore leaves the sort as it was found.

The other case is a filter that selects only this benchmark. Today --benchmark_filter=ReverseSort matches nothing. With the new benchmark, no report would exist yet in such a run, so it calls generate() before the loop when steps() is 0, outside the timed part. In a full run the year is already there, and steps() should be above zero because the walk reports progress; that is worth confirming in a run. The counters are displayed, which shows how many rows were ordered, and peak_MB, as in the grouping benchmark. A check should run the program both in full and with that filter.

@@ -8,7 +8,9 @@
 // day), the finishing steps and the report list painted for the first time.
 // Counters: rows, displayed rows, progress steps and the peak resident memory
 // of the process (VmHWM) in MB. BM_GroupByDayInWindow: the report switched
-// between "Default" and "Group By Day" and painted.
+// between "Default" and "Group By Day" and painted. BM_ReverseSortInWindow: the
+// sort of the active view reversed, as a click on the header of the sorted
+// column does, and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -177,6 +179,25 @@
 }
 BENCHMARK(BM_GroupByDayInWindow)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ReverseSortInWindow(benchmark::State& state)
+{
+    // Selected alone by a filter, it has no report yet.
+    if (g_home->steps() == 0)
+        g_home->generate();
+    const tvx::ReportModel& model = g_home->window().model();
+    const tvx::ReportField field = model.sortField();
+    bool descending = model.sortDescending();
+    for (auto _ : state) {
+        descending = !descending;
+        if (!g_home->window().reportView()->setSort(field, descending))
+            fail("the report was not sorted");
+        g_home->paint();
+    }
+    state.counters["displayed"] = static_cast<double>(model.countDisplayed());
+    state.counters["peak_MB"] = bench::peakMemoryMB();
+}
+BENCHMARK(BM_ReverseSortInWindow)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv)
